The window port tests do not cover a port address that is reused after its port was forgotten. A focus saved for the earlier port must then fall back to the scratch port, while a focus saved after the reuse must find the new port. Please pin down both outcomes, so that comparing saved focus by address alone cannot slip in unnoticed.

A saved focus holds two things about its port: the address in `port` and the registry serial in `portSerial`. The serial exists because an address can be handed out again after a port is disposed of, and `Focus.h` says outright that a reused address is not the same port. The `WindowPorts` fixture has no case for that rule. If `CXSetFocus` merely asked whether the saved address is alive, a check on a port that is simply gone would still pass, because its address has no live serial at all. The difference shows up when the address is alive again under another registration.

I could destroy an off-screen window and create another, hoping that the allocator returns the same address. That would make the test depend on allocation order, and it would often check nothing. Instead I take the fixture window's own port, call `CXUnregisterPort` on it and then `CXRegisterPort` on the same pointer. To the registry this should look exactly like a new port at an old address, and it happens on every run. The window stays intact, and its port is registered again when the test ends, so the normal teardown should find what it expects.

The starting port of each restore matters too. The expected fallback is `_vx.scratchPort`, so if the scratch port were already current, a restore that did nothing would look correct. The same holds for the window's port in the case that should succeed. I therefore want a small fixture helper that makes a temporary port current, restores the focus, reads the current port and disposes of the temporary one. Both restores go through it, so neither result can be left over from the setup. The helper passes `kCXFocusFreeClip`, so any clip copy in the state is freed, and each state is restored just once.

As an example, suppose the window's port has serial 7 when the first focus is saved. After the port is forgotten, `CXLivePortSerial` answers 0, and registering it again gives another serial, say 8. Restoring the first state compares 7 with 8 and must end on `_vx.scratchPort`. A state saved afterwards carries 8, and restoring it must end on the window's port. With a comparison by address alone, the first restore would wrongly end on the window's port, and the test would fail there. Today the fixture has no check that runs this sequence.

The test should also pin the steps in between: the saved state names the port and its first serial, the serial is 0 while the port is forgotten, and the second serial is neither 0 nor the first one. I do not expect particular serial numbers or that they increase, because the registry only promises to tell the two registrations apart. The program itself needs no change, since this is the behaviour that the focus interface already documents.

@@ -26,6 +26,17 @@
     EXPECT_EQ(PMSessionBeginDocument(VXGetPrintSession(), record.printSettings, record.pageFormat),
               noErr);
     return CreateWindowRecord(gGenPool, kVXWindowPrinting, 0, 0, &record);
+  }
+  // The port a saved focus makes current, restored from a port that is
+  // neither the saved one nor the scratch port.
+  GrafPtr portAfterRestoring(CXFocusState *saved) {
+    CGrafPtr elsewhere = CreateNewPort();
+    SetPort(elsewhere);
+    CXSetFocus(saved, kCXFocusFreeClip);
+    GrafPtr now = nullptr;
+    GetPort(&now);
+    DisposePort(elsewhere);
+    return now;
   }
   VXPrintRecord record = {};
 };
@@ -67,6 +78,32 @@
   EXPECT_EQ(StandinPixel(window->port, 7, 7), kBlack);
   EXPECT_EQ(VXSetWindowImage(window, image), other);
   VXDestroyPixelImage(other);
+}
+
+TEST_F(WindowPorts, AFocusSavedBeforeAPortsAddressWasReusedFallsBack) {
+  CGrafPtr own = window->port;
+  const uint32_t first = CXLivePortSerial(own);
+  ASSERT_NE(first, 0u);
+  SetPort(own);
+  CXFocusState stale;
+  CXGetFocus(&stale);
+  EXPECT_EQ(stale.port, own);
+  EXPECT_EQ(stale.portSerial, first);
+
+  // Forgotten and registered again: a new port at the old address.
+  CXUnregisterPort(own);
+  EXPECT_EQ(CXLivePortSerial(own), 0u);
+  const uint32_t second = CXRegisterPort(own);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CXLivePortSerial(own), second);
+  EXPECT_EQ(portAfterRestoring(&stale), _vx.scratchPort);
+
+  // A focus saved after that finds the new port.
+  SetPort(own);
+  CXFocusState fresh;
+  CXGetFocus(&fresh);
+  EXPECT_EQ(portAfterRestoring(&fresh), own);
 }
 
 TEST_F(WindowPorts, ContentRectanglesOfOffScreenAndPrintingWindows) {
